A progress window shows a running command only as a message line and a bar. During a long copy or load an operator can see that the bar is partly filled, but cannot read how far along the work is, and a slowly moving bar looks stalled. Please show the completed percentage as a number under the bar in the standard and cancelable progress windows, and wherever else their shared content is used. It should read 100% only once the position has reached the total. Work whose total is negative or zero should show no number.

CHMIPaneCmdInfo::CopyProgress is where a command's progress reaches the screen. Today it looks up the CHMIProgressBar beneath the command pane and passes it GetPosition and GetTotal. Nothing else receives those two values there, so the only thing an operator can judge progress by is the length of the bar. The numbers are available at that point, but they are never shown as text.

The shared content built in CCmdProgressLayouts confirms this. Under the command pane it places one CHMIPaneMessage and one CLCDProgressBar, and the bar starts with a total of -1, which means stripes. No pane there is set aside for a figure. The need is therefore for a third child and for CopyProgress to feed it.

I considered writing the percentage into the existing message line through SetText. That would overwrite "Now Processing..." or whatever text a command has put there. The message pane also keeps the caller's pointer rather than a copy, and SetText compares nothing but pointers to decide on redrawing, so a buffer whose contents change in place is a poor fit for it. A separate pane leaves the message line to its present owners.

I also considered drawing the number inside the bar. The text would then sit partly on the fill and partly on the unfilled background, so it would need two colours or a clip split. Every bar of that class would change its appearance, including bars in layouts that never asked for it. A pane beneath the bar confines the change to the shared content.

The new pane, CLCDProgressPercent, can live in this file's unnamed namespace, because only the layout and CopyProgress need to know it. It derives from CHMIPaneRect and reuses the inherited WriteRecord, so its layout record is a plain rect and it reads nothing extra from the stream. It declares its own Create in the same form as the other panes.

The other panes here are found through fixed ids, and I could give this one the next number after 65290. I prefer not to, because that id space is shared with other files and the next number may well be taken. Instead, CopyProgress walks the command pane's direct children and casts each one to CLCDProgressPercent. The list is very short and the walk is cheap at the 50 ms period. A layout without such a child simply behaves as it does now.

CopyProgress should read the position and the total once each and hand the same pair to both children. If a command advances between two reads, the bar and the number could otherwise describe slightly different moments. The bar's SetProgress call receives the same arguments as before, so its side of the function does not change.

The percentage itself is an integer division rounded down. The position is clamped between 0 and the total, multiplied by 100 as a 64-bit value and divided by the total. Rounding down matters at the end: position 1999 of 2000 is 99.95 percent, and it must read "99%", because "100%" tells an operator that the work is finished. Only a position at or beyond the total gives 100. The 64-bit product matters as well: 2000000000 of 2100000000 gives 95, whereas the multiplication by 100 would overflow in 32 bits.

A negative total means work of unknown length, and a total of zero has no ratio, so both give no percentage and the pane draws no text. This suits the -1 that the bar starts with in the layout: a window whose command has not yet reported a total shows the stripes and an empty line. If a command switches from a known total back to an unknown one, the old number must be erased, so the pane remembers whether its last draw put text on the screen.

To make the effect concrete, take position 100000 of 200000. At present CopyProgress calls bar->SetProgress(100000, 200000) and that is all the operator gets. With the new pane the bar receives the same call, and the line beneath it reads "50%". With position 7 and total -1, the bar again receives exactly what it receives today and the line stays blank.

Redraws deserve some care, since CopyProgress runs repeatedly. The new pane compares the computed percentage with the one it holds and requests a redraw only when it differs. On a total of 200000, moving from 100000 to 100001 leaves the value at 50 and costs no drawing. When the value does change, the previous text has to be erased first, because a centred "10%" does not cover exactly the same pixels as "9%".

Drawing the number needs the same steps as CHMIPaneMessage::DrawSelf: set the colours, select font20pl when the drawing objects exist, erase if something was drawn, then centre the text. I would move those steps into one helper, DrawCentredLine, and call it from both panes, so that the two lines keep one look. For the message pane the order of port calls stays the same, the erase still depends on m_drawn being non-null, and a null text still draws nothing.

For placement, the bar sits at x 199 and y 34 with width 302 and height 20, so it ends at y 54 within the command pane. Giving the new pane the same x and width at y 60 centres the number under the bar with a small gap. There is probably enough room below in the window, but that should be checked on the display, as should the presence of a percent sign in font20pl. The disk screens also call GetCmdProgressLayouts, so if they include this content, they gain the number too, which is the intended result.

A test should open the standard window with a command, report a few positions and check what is drawn in the band below the bar. Useful cases are 0 of 200, 1999 of 2000, 2000 of 2000, a position beyond the total, a zero total and a total of -1, plus a change from a known total to -1 that must leave the band empty. It should also confirm that the bar's GetPosition and GetTotal still match what the command reported, and that a layout without the new pane still accepts CopyProgress. Existing checks on the message line should hold unchanged, since its drawing only moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a running command's progress on the LCD. A command pane links a command handler with a
- * message line and a progress bar. Every 50 ms it copies the command's position and total into the
- * bar. A progress window holds these panes and keeps a list of close listeners, each told once
+ * message line, a progress bar and, in the layouts built here, a percentage line. Every 50 ms it
+ * copies the command's position and total into the bar and the percentage line. A progress window
+ * holds these panes and keeps a list of close listeners, each told once
  * when the window hides or is destroyed. CCmdProgressLayouts builds the standard and cancelable
  * window layouts and becomes the current set through a global. The open functions build a window
  * from one of these layouts, set its title and attach the command to its command pane.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,51 @@
     return bytes;
 }
 
+// Draws one line of text centred in the area, in the colours and font of the message line. The
+// area is erased first when asked; a null text draws nothing.
+void DrawCentredLine(CHMIGraphPort& port, const SRect16& area, const char* text, bool erase)
+{
+    port.SetColors(CHMIPaneMessage::kPen, CHMIPaneMessage::kBack);
+    if (const CLCDDrawObjects* objects = GetLCDDrawObjects(); objects != nullptr) {
+        port.SetFont(objects->fonts.font20pl);
+    }
+    if (erase) {
+        port.EraseRect(area);
+    }
+    if (text != nullptr) {
+        port.MoveTo(area.Width() / 2, 0);
+        port.DrawStringCentered(text);
+    }
+}
+
+// The line under the progress bar: the completed percentage of work with a known total, for
+// example "45%", and no text for any other work. It has no id of its own; the command pane finds
+// it among its children by type.
+class CLCDProgressPercent : public CHMIPaneRect {
+public:
+    // Stands for work that has no percentage.
+    static constexpr int kNoPercent = -1;
+
+    // Record: the rect record.
+    CLCDProgressPercent(CDataStream& stream, CHMIPane* parent) : CHMIPaneRect(stream, parent) {}
+    static CHMIPane* Create(CHMIPaneStream& stream, CHMIPane* parent)
+    {
+        return HMICreatePane<CLCDProgressPercent>(stream, parent);
+    }
+    using CHMIPaneRect::WriteRecord;
+
+    void DrawSelf(CHMIGraphPort& port) override;
+    // Redraws only when the percentage shown changes.
+    void SetProgress(std::int32_t position, std::int32_t total);
+    // 0 to 100, rounded down, or kNoPercent for a negative or zero total.
+    [[nodiscard]] static int Percent(std::int32_t position, std::int32_t total);
+
+private:
+    int m_percent = kNoPercent;
+    // True when the last draw left text on the screen.
+    bool m_drawn = false;
+};
+
 } // namespace
 
 // ---- CHMIPaneCmdInfo ----------------------------------------------------------------------
@@ -99,9 +146,18 @@
 
 void CHMIPaneCmdInfo::CopyProgress(const CProgressCount& progress)
 {
+    // Read once, so the bar and the percentage line show the same moment.
+    const auto position = progress.GetPosition();
+    const auto total = progress.GetTotal();
     if (auto* bar = Find<CHMIProgressBar>(this, CHMIProgressBar::kId); bar != nullptr) {
-        bar->SetProgress(progress.GetPosition(), progress.GetTotal());
-    }
+        bar->SetProgress(position, total);
+    }
+    // A layout without a percentage line shows the bar alone.
+    GetChildren().ForEach([position, total](CHMIPane& child) {
+        if (auto* percent = dynamic_cast<CLCDProgressPercent*>(&child); percent != nullptr) {
+            percent->SetProgress(position, total);
+        }
+    });
 }
 
 void CHMIPaneCmdInfo::RequestWindowClose()
@@ -131,19 +187,9 @@
 
 void CHMIPaneMessage::DrawSelf(CHMIGraphPort& port)
 {
-    port.SetColors(kPen, kBack);
-    if (const CLCDDrawObjects* objects = GetLCDDrawObjects(); objects != nullptr) {
-        port.SetFont(objects->fonts.font20pl);
-    }
     // m_drawn is the pointer drawn last time. The old text is erased only when there was some, so
     // the first draw skips the erase.
-    if (m_drawn != nullptr) {
-        port.EraseRect(GetSizeRect());
-    }
-    if (m_text != nullptr) {
-        port.MoveTo(Width() / 2, 0);
-        port.DrawStringCentered(m_text);
-    }
+    DrawCentredLine(port, GetSizeRect(), m_text, m_drawn != nullptr);
     m_drawn = m_text;
 }
 
@@ -278,6 +324,39 @@
     saved.Restore();
 }
 
+// ---- CLCDProgressPercent ----------------------------------------------------------------
+
+int CLCDProgressPercent::Percent(std::int32_t position, std::int32_t total)
+{
+    // A negative total is work of unknown length, and a total of zero has no ratio.
+    if (total <= 0) {
+        return kNoPercent;
+    }
+    // 64 bits hold the product for every position. The division rounds down, so 100 appears only
+    // when the position has reached the total: 1999 of 2000 gives 99.
+    const std::int64_t done = std::clamp<std::int32_t>(position, 0, total);
+    return static_cast<int>(done * 100 / total);
+}
+
+void CLCDProgressPercent::SetProgress(std::int32_t position, std::int32_t total)
+{
+    const int percent = Percent(position, total);
+    if (percent == m_percent) {
+        return;
+    }
+    m_percent = percent;
+    RequestRedraw();
+}
+
+void CLCDProgressPercent::DrawSelf(CHMIGraphPort& port)
+{
+    const bool hasText = m_percent != kNoPercent;
+    const std::string text = hasText ? std::to_string(m_percent) + "%" : std::string();
+    // The old number is erased even when no new one follows, as when the total becomes unknown.
+    DrawCentredLine(port, GetSizeRect(), hasText ? text.c_str() : nullptr, m_drawn);
+    m_drawn = hasText;
+}
+
 // ---- CLCDProgressCloseListener ----------------------------------------------------------
 
 CLCDProgressCloseListener::~CLCDProgressCloseListener() { StopListening(); }
@@ -398,8 +477,10 @@
     s.BuildInto(m_script);
 
     CHMILayoutBuilder b;
-    // Content tree: a full-size frame holds the command pane, which holds the message line and the
-    // progress bar. The bar's total of -1 starts it in stripe mode.
+    // Content tree: a full-size frame holds the command pane, which holds the message line, the
+    // progress bar and the percentage line. The bar's total of -1 starts it in stripe mode. The
+    // percentage line has the bar's left edge and width, so its text is centred under the bar; it
+    // stays empty until the command reports a total above zero.
     b.Add<CLCDPaneFrameBlueB>(std::int16_t{0}, std::int16_t{0}, std::int16_t{-1}, std::int16_t{-1},
                               static_cast<const SHMIDrawScript*>(nullptr))
         .Children()
@@ -407,6 +488,7 @@
         .Children()
         .Add<CHMIPaneMessage>(std::int16_t{0}, std::int16_t{0}, std::int16_t{700}, std::int16_t{20})
         .Add<CLCDProgressBar>(std::int16_t{199}, std::int16_t{34}, std::int16_t{302}, std::int16_t{20}, -1)
+        .Add<CLCDProgressPercent>(std::int16_t{199}, std::int16_t{60}, std::int16_t{302}, std::int16_t{20})
         .End()
         .End()
         .End();
